When an image has more than 255 distinct opaque colours, the 8-bit palette keeps only the most frequent ones. A smooth gradient can then use up the entries with shades that are hardly distinguishable, while a small but clearly different detail loses its colour and is mapped to something far away. For such images, please let close shades give way first, so that a rare but distinct colour has a better chance of an entry. The palette should still hold the image's own colours, most frequent first. Images with 255 or fewer opaque colours must get the same palette as today.

Palette256 counts the opaque colours of an image, sorts them by falling count and copies them into a palette whose index 0 is black. The copy loop runs while `i + 1 < palette.size()`, so it takes at most 255 colours and silently ignores the rest. Frequency alone decides which colours survive, and nothing checks whether a lost colour has a close substitute in the palette.

That is harmless as long as the image fits, and the comment at the top says that icon sizes up to 48 px do. It is a weak rule for anything richer. A gradient produces many shades that differ by one or two steps per channel, and each of them can cover more pixels than a small accent. The accent is then dropped, and the ICO writer, which maps pixels through NearestIndex, gives it whatever entry happens to be nearest.

A concrete case is an image with all 256 greys at two pixels each and one pixel of pure red (255, 0, 0), which makes 257 colours. The present loop keeps greys 0 to 254 at indices 1 to 255 and drops grey 255 and the red. The red then maps to grey 85 at index 86, with a squared distance of 43350. One pixel turns from red to dark grey, although the palette holds many greys that nobody would miss.

I want the selection to consider distance as well as frequency. I walk the colours from most to least frequent and pick one only if it is at least a given spacing away from every earlier pick. I start with a spacing of 2, because distinct colours are always at least 1 apart and a spacing of 1 would reject nothing. If the picks do not fit, I raise the spacing by 1 and start again. Each pass stops as soon as it has one pick too many. The search must end, because the largest possible RGB distance is below 442, and at that spacing only the first colour remains.

The spacing alone can reject more colours than necessary, which would leave entries black. I therefore hand the spare entries to the most frequent of the rejected colours, and then build the result in the original order. In the grey example, spacing 2 picks the 128 even greys and the red, because neighbouring greys have a squared distance of 3 and greys two steps apart have 12. The 126 spare entries go to the odd greys from 1 to 251. The red ends up at index 255 with its exact value. Only greys 253 and 255 are missing, and each has a neighbour at squared distance 3.

Median cut or a similar quantiser would be the usual alternative, but it averages colours. Flat areas could then lose their exact values, and palette.h promises the image's own opaque colours, most frequent first. Picking from the existing sorted list keeps that promise, so the description in the header stays correct. It also stays deterministic, since it uses only integer arithmetic and the sort order that is already there.

Images with at most 255 opaque colours must not change at all. The new helper returns the list untouched in that case, so the colours land at the same indices as before and the unused entries remain black. The spacing logic runs only for images that overflow the palette, which are exactly the ones that lose colours today.

The selection needs the same squared RGB distance that NearestIndex computes inline. I move that formula into one shared helper, so that the palette is chosen by the same measure that later maps pixels onto it. NearestIndex keeps its strict comparison, so ties still go to the lower index. The cost is acceptable for a build tool: each pass compares a colour with at most 255 picks, and the number of passes is probably small for real artwork. The comment at the top should also mention what happens to images with too many colours.

A test should pin down the grey and red image: 256 entries, black at index 0, red found exactly, and grey 255 mapped to grey 254. A second test should use exactly 255 opaque colours and check that all of them appear in frequency order with ties in RGB order, because that is the boundary where the new selection must stay out of the way. It is also worth checking that an overflowing image fills all 255 free entries with distinct colours of its own.

@@ -1,10 +1,12 @@
 // The 4-bit palette holds the artwork's flat colours, a stepped version of the
 // sky and the in-between colours of its most visible anti-aliased edges, so
 // that edges do not turn grey. The 8-bit palette fits each image; the icon
-// sizes up to 48 px have fewer than 256 colours, so they keep every colour.
+// sizes up to 48 px have fewer than 256 colours, so they keep every colour. In
+// an image with more, close shades give way before distinct colours do.
 #include "palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -18,6 +20,46 @@
     return {static_cast<std::uint8_t>((a.r + b.r + 1) / 2),
             static_cast<std::uint8_t>((a.g + b.g + 1) / 2),
             static_cast<std::uint8_t>((a.b + b.b + 1) / 2), 0xFF};
+}
+
+long SquaredDistance(Rgba a, Rgba b)
+{
+    const long dr = long{a.r} - b.r;
+    const long dg = long{a.g} - b.g;
+    const long db = long{a.b} - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Picks up to limit (at least 1) of the colours, which come most frequent first,
+// and keeps their order. If there are too many, a colour close to a more frequent
+// pick gives way, with the smallest spacing that makes the picks fit. Spare
+// entries go to the most frequent colours that gave way.
+std::vector<Rgba> PickColours(const std::vector<Rgba>& colours, std::size_t limit)
+{
+    if (colours.size() <= limit)
+        return colours;
+    std::vector<Rgba> picks;
+    std::vector<bool> picked;
+    for (long spacing = 2; picks.empty() || picks.size() > limit; ++spacing) {
+        picks.clear();
+        picked.assign(colours.size(), false);
+        for (std::size_t i = 0; i < colours.size() && picks.size() <= limit; ++i) {
+            picked[i] = std::none_of(picks.begin(), picks.end(), [&](const Rgba& pick) {
+                return SquaredDistance(pick, colours[i]) < spacing * spacing;
+            });
+            if (picked[i])
+                picks.push_back(colours[i]);
+        }
+    }
+    std::size_t spare = limit - picks.size();
+    picks.clear();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (picked[i] || spare > 0) {
+            picks.push_back(colours[i]);
+            spare -= picked[i] ? 0 : 1;
+        }
+    }
+    return picks;
 }
 
 }  // namespace
@@ -50,12 +92,15 @@
     std::stable_sort(byFrequency.begin(), byFrequency.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
+    std::vector<Rgba> colours;
+    for (const auto& [count, colour] : byFrequency) {
+        const auto [r, g, b] = colour;
+        colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(b), 0xFF});
+    }
     std::vector<Rgba> palette(256, Rgba{0, 0, 0, 0xFF});
-    for (std::size_t i = 0; i < byFrequency.size() && i + 1 < palette.size(); ++i) {
-        const auto [r, g, b] = byFrequency[i].second;
-        palette[i + 1] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                          static_cast<std::uint8_t>(b), 0xFF};
-    }
+    const std::vector<Rgba> picks = PickColours(colours, palette.size() - 1);
+    std::copy(picks.begin(), picks.end(), palette.begin() + 1);
     return palette;
 }
 
@@ -64,10 +109,7 @@
     std::size_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = long{colour.r} - palette[i].r;
-        const long dg = long{colour.g} - palette[i].g;
-        const long db = long{colour.b} - palette[i].b;
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = SquaredDistance(colour, palette[i]);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
